Make a vector search spend only what its answer needs when it reads the store. In exact mode, and when the index has skipped every vector as too short, the search collects every row above the score floor, sorts them all and then keeps at most `limit`. The sampling behind `vectorZ` also walks the same stretch of the table again and again when another model's rows precede those of the searched model. On large or mixed stores this costs memory and time for nothing. The hits, their order, their scores and `vectorZ` must stay as they are, and so must the full result of `exact_scan`.

`search_vector` clamps the limit into `k`, asks for candidates, stable-sorts all of them by score and then resizes the vector to `k`. In exact mode the candidates come from `exact_scan`, which builds a `ScoredRow` with two strings for every row above `ann::kMinScore`. That floor is 0.05, so it probably rejects few rows with typical text embeddings. The peak memory and the sort therefore grow with the store, although `k` never exceeds `kMaxHits`.

The same happens on a second path. When `index_search` learns that every vector was too short for the index, it returns `exact_scan(store, model_id, query)` and drops `k`, although it holds `k` as a parameter. A model with short vectors therefore pays the full cost on each search, even though nobody has asked for exact mode.

The sampling in `sampled_vectors` has a different kind of waste. `kSampleSql` starts at a row id and walks forward until it meets a row of the wanted model, stepping over rows of other models. The starts are spread over `lo..hi`, and each probe runs on its own. If a long run of another model's rows comes first, every probe that starts inside the run walks to the same first matching row. The `seen` list then discards the duplicate, but only after the walk has been paid for.

Concrete numbers show the size of it. Take `lo` 1 and `hi` 1000, with rows 1 to 600 belonging to an old model and rows 601 to 1000 to the searched one. With 256 probes the starts are 1 plus the whole part of i * 1000 / 256, so the first 154 probes start at or before row 601 and all of them end there. Together they visit more than 46,000 rows of a 1000-row table and contribute one vector. A store that is moving from one embedding model to another probably looks much like this.

The starts never decrease, and that settles the fix. If a probe found row r, the model has no row between that probe's start and r, so any later start at or below r must find r again. I can remember the last row found and skip such starts without touching the store. In the example the first probe visits 601 rows, the next 153 are skipped, and the remaining 102 each find the row they start on. The sample holds the same 103 vectors as before.

This also makes `seen` unnecessary. A probe that does run starts after the last row found, so it can only return a larger row id. The walks no longer overlap, which bounds the whole sampling by one pass over the table. The early `break` when a probe finds nothing stays correct, because later starts would find nothing either. One SQL statement over the model's index would be an alternative, but the comment on `kSampleSql` explains why the planner is kept away from that index, and I want to keep the sampled rows identical.

For the candidates I want a bounded selection: a heap of at most `k` rows with the worst one at the front. Each scanned row is compared with that front, and its segment and asset ids are read as strings only when the score earns a place. Most rows of a large store then cost their vector and one comparison. Using `std::partial_sort` on the full list would shorten the sort but leave the allocation of every row in place, and that allocation is the larger problem.

The order of equal scores needs care. Today `std::stable_sort` keeps tied rows in arrival order, so when a tie crosses the cut, the earlier row survives. The heap therefore has to rank by score first and by order of arrival second. A new row whose score only equals the worst one kept must be refused, because it came later. When a better row does arrive, the one to evict among tied worst rows is the latest.

With `k` at 3 and rows A 0.40, B 0.70, C 0.40 and D 0.90 in that order, today's sort gives D, B, A, C and the resize leaves D, B, A. With the heap, A, B and C fill the three places, and C stands at the front because it ties with A and came later. D scores above 0.40, replaces C, and the final order is D, B, A. The hits are the same, but no more than three rows are held at once.

`exact_scan` itself must not change its answer. The index benchmark and the nearest-neighbour tests call it and compare against its full list, so it cannot take a limit or sort. I would rather separate the pass over the model's rows from what is done with each row. `exact_scan` then collects every row it is given, while a search feeds the same rows to the heap. The floor comparison and the SQL text exist once, so the two cannot drift apart.

The index path can go through the same selection. Its candidates arrive in a vector, and feeding them in that order gives what the stable sort and cut give now, ties included. Both branches of `search_vector` then return at most `k` rows, best first, and the sort and resize there can go. Having one place decide the order seems better to me than a bounded list for one branch and a sort for the other.

Failures stay as they are. A row with a negative `dim` makes the scan throw "vector row with a negative dim", and the same condition inside the sampling loop is caught and marks the sample as incomplete. That check is written twice at present. Since I am touching both readers, one helper that returns the fitted vector of the current row can serve them both. It checks `dim` before it reads the BLOB, and the message does not change.

`score_stats` computes one dot product per sample in a loop. The samples are already in memory together, and `ann::dot_f32_each` is declared to give the same result bit for bit while summing rows of one length several at a time. Using it fits the aim of spending less per search. The sum must still run over the scores in sample order, since float addition depends on the order and `vectorZ` must not move. I do not use it in the scan, because batching there would mean reading both ids of every row before its score is known.

Tests should pin the equivalence rather than the speed. One should store more matching vectors than the limit, with several equal scores across the cut, turn exact search on, and compare the hits with `exact_scan` stable-sorted and cut to the limit. A second should do the same for vectors shorter than the index prefix. A third should place many rows of another model before those of the searched one and check that `score_stats` gives the mean and deviation of the expected rows. A limit of 1 is worth including, because the heap then replaces its only row each time.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "config.hpp"
 #include "error.hpp"
@@ -28,9 +30,10 @@
 constexpr std::size_t kMinSamples = 20;
 constexpr float kMinDeviation = 0.01f;
 
-// Each probe walks the table forward from a row id. The "+" keeps the
-// planner off the (model_id, updated_at) index, through which every probe
-// would visit all of the model's rows and sort them.
+// Each probe walks the table forward from a row id to the model's next row,
+// over any rows of other models between. The "+" keeps the planner off the
+// (model_id, updated_at) index, through which every probe would visit all of
+// the model's rows and sort them.
 constexpr std::string_view kSampleSql =
     "SELECT rowid, vector, dim FROM segment_embeddings WHERE rowid >= ?1 AND +model_id = ?2 ORDER BY rowid LIMIT 1";
 // The two ends of the table, each found from the row-id tree's edge (one
@@ -38,16 +41,67 @@
 constexpr std::string_view kBoundsSql =
     "SELECT COALESCE((SELECT MIN(rowid) FROM segment_embeddings), 0), "
     "COALESCE((SELECT MAX(rowid) FROM segment_embeddings), 0)";
+// Every vector of a model, in the order the store gives them.
+constexpr std::string_view kScanSql =
+    "SELECT segment_id, asset_id, vector, dim FROM segment_embeddings WHERE model_id = ?1";
 constexpr std::string_view kHitJoinSql =
     "SELECT s.start_ms, s.end_ms, s.text, a.file_name, s.kind\n"
     "FROM segments s JOIN assets a ON a.id = s.asset_id\n"
     "WHERE s.id = ?1 AND s.asset_id = ?2";
 
-// The similarity of the query to a stored vector fitted to its `dim`.
-float similarity(const std::vector<float>& query, const std::vector<std::uint8_t>& blob, std::int64_t dim) {
+// The stored vector of the row the statement stands on, fitted to its `dim`.
+std::vector<float> stored_vector(const db::Statement& row, int vector_column, int dim_column) {
+  const std::int64_t dim = row.column_int64(dim_column);
   if (dim < 0) throw Error("vector row with a negative dim");
-  return ann::dot_f32(query, fit_dim(blob, static_cast<std::size_t>(dim)));
-}
+  return fit_dim(row.column_blob(vector_column), static_cast<std::size_t>(dim));
+}
+
+// The k best-scoring of the rows added (k at least 1), earlier ones first
+// among equal scores: what a stable sort of them all, cut to k, would give,
+// while never holding more than k rows.
+class NearestRows {
+ public:
+  explicit NearestRows(std::size_t k) : k_(k) { heap_.reserve(k); }
+
+  // Whether a row of this score, added now, would be kept. One that only
+  // equals the worst row kept would not: it comes later.
+  bool admits(float score) const { return heap_.size() < k_ || score > heap_.front().row.score; }
+
+  // Keeps a row whose score `admits` let in, in place of the worst one when
+  // there are k already.
+  void add(ScoredRow row) {
+    if (heap_.size() == k_) {
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.pop_back();
+    }
+    heap_.push_back({std::move(row), added_++});
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // The rows kept, best first; none is left here.
+  std::vector<ScoredRow> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    std::vector<ScoredRow> rows;
+    rows.reserve(heap_.size());
+    for (auto& entry : heap_) rows.push_back(std::move(entry.row));
+    heap_.clear();
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    ScoredRow row;
+    std::uint64_t order = 0;  // how many rows were added before it
+  };
+  static bool ranks_before(const Entry& a, const Entry& b) {
+    if (a.row.score != b.row.score) return a.row.score > b.row.score;
+    return a.order < b.order;
+  }
+
+  std::size_t k_;
+  std::uint64_t added_ = 0;
+  std::vector<Entry> heap_;  // the worst row kept at the front
+};
 
 // The stored vectors the statistics sample, fitted to their dim, as one
 // state of the store holds them: until a vector is written or deleted (the
@@ -109,23 +163,24 @@
   samples->hi = hi;
   const std::uint64_t n = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
   const std::uint64_t m = std::min(n, kMaxSamples);
-  std::vector<std::int64_t> seen;
+  // The last row found. The probes' starts never decrease, so one at or
+  // before this row would only walk to it again and is skipped: together the
+  // probes pass over the table at most once and find no row twice.
+  std::optional<std::int64_t> last_found;
   bool complete = true;
   try {
     auto sample = store.cached(kSampleSql);
     for (std::uint64_t i = 0; i < m; ++i) {
       // lo + i * n / m without overflowing for very large row ids.
       const std::uint64_t offset = i * (n / m) + (i * (n % m)) / m;
+      const auto start = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
+      if (last_found && start <= *last_found) continue;
       sample->reset();
-      sample->bind(1, static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset));
+      sample->bind(1, start);
       sample->bind(2, model_id);
       if (!sample->step()) break;
-      const std::int64_t rowid = sample->column_int64(0);
-      if (std::find(seen.begin(), seen.end(), rowid) != seen.end()) continue;
-      seen.push_back(rowid);
-      const std::int64_t dim = sample->column_int64(2);
-      if (dim < 0) throw Error("vector row with a negative dim");
-      samples->vectors.push_back(fit_dim(sample->column_blob(1), static_cast<std::size_t>(dim)));
+      last_found = sample->column_int64(0);
+      samples->vectors.push_back(stored_vector(*sample, 1, 2));
     }
   } catch (const std::exception&) {
     complete = false;
@@ -139,6 +194,32 @@
   return samples;
 }
 
+// Scores every vector of the model against the query and calls `visit` with
+// the statement standing on the row (segment id, asset id first) and the
+// score, for each row scoring above the floor. Fails when a row cannot be
+// read.
+template <typename Visit>
+void scan_vectors(db::Connection& store, std::string_view model_id, const std::vector<float>& query, Visit&& visit) {
+  auto rows = store.prepare(kScanSql);
+  rows.bind(1, model_id);
+  while (rows.step()) {
+    const float score = ann::dot_f32(query, stored_vector(rows, 2, 3));
+    if (score > ann::kMinScore) visit(rows, score);
+  }
+}
+
+// The k nearest of the rows exact_scan gives, best first. The ids are only
+// read of rows that are among the k best so far.
+std::vector<ScoredRow> exact_nearest(db::Connection& store, std::string_view model_id,
+                                     const std::vector<float>& query, std::size_t k) {
+  NearestRows nearest(k);
+  scan_vectors(store, model_id, query, [&nearest](const db::Statement& row, float score) {
+    if (nearest.admits(score)) nearest.add({row.column_text(0), row.column_text(1), score});
+  });
+  return nearest.take();
+}
+
+// The k nearest rows through the index, best first.
 std::vector<ScoredRow> index_search(db::Connection& store, const std::string& data_dir, std::string_view model_id,
                                     const std::vector<float>& query, std::size_t k) {
   auto outcome = ann::search_outcome(store, data_dir, model_id, query, k);
@@ -148,12 +229,13 @@
     if (outcome.first_short_notice)
       log::warn(kTarget, "vector index skipped every {} vector as shorter than {} components; scanning exactly",
                 model_id, ann::coarse_dim_setting());
-    return exact_scan(store, model_id, query);
-  }
-  std::vector<ScoredRow> rows;
-  rows.reserve(outcome.candidates.size());
-  for (auto& c : outcome.candidates) rows.push_back({std::move(c.segment_id), std::move(c.asset_id), c.score});
-  return rows;
+    return exact_nearest(store, model_id, query, k);
+  }
+  NearestRows nearest(k);
+  for (auto& c : outcome.candidates) {
+    if (nearest.admits(c.score)) nearest.add({std::move(c.segment_id), std::move(c.asset_id), c.score});
+  }
+  return nearest.take();
 }
 
 json score_value(float score) { return std::isfinite(score) ? json(static_cast<double>(score)) : json(nullptr); }
@@ -220,13 +302,10 @@
 }
 
 std::vector<ScoredRow> exact_scan(db::Connection& store, std::string_view model_id, const std::vector<float>& query) {
-  auto rows = store.prepare("SELECT segment_id, asset_id, vector, dim FROM segment_embeddings WHERE model_id = ?1");
-  rows.bind(1, model_id);
   std::vector<ScoredRow> out;
-  while (rows.step()) {
-    const float score = similarity(query, rows.column_blob(2), rows.column_int64(3));
-    if (score > ann::kMinScore) out.push_back({rows.column_text(0), rows.column_text(1), score});
-  }
+  scan_vectors(store, model_id, query, [&out](const db::Statement& row, float score) {
+    out.push_back({row.column_text(0), row.column_text(1), score});
+  });
   return out;
 }
 
@@ -244,13 +323,12 @@
   const auto samples = sampled_vectors(store, model_id, lo, hi);
   if (samples->vectors.size() < kMinSamples) return std::nullopt;
   const auto count = static_cast<float>(samples->vectors.size());
+  const std::vector<std::span<const float>> rows(samples->vectors.begin(), samples->vectors.end());
+  std::vector<float> scores(rows.size());
+  ann::dot_f32_each(query, rows, scores);
+  // Summed in sample order: the rounding depends on it.
   float sum = 0.0f;
-  std::vector<float> scores;
-  scores.reserve(samples->vectors.size());
-  for (const auto& v : samples->vectors) {
-    scores.push_back(ann::dot_f32(query, v));
-    sum += scores.back();
-  }
+  for (float x : scores) sum += x;
   const float mean = sum / count;
   float squares = 0.0f;
   for (float x : scores) squares += (x - mean) * (x - mean);
@@ -262,11 +340,9 @@
   const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, kMaxHits));
   auto [model_id, query_vector] = embed_search_query(data_dir, std::string(query));
   auto store = open_store(data_dir);
-  auto candidates = ann::exact_search_enabled() ? exact_scan(store, model_id, query_vector)
-                                           : index_search(store, data_dir, model_id, query_vector, k);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ScoredRow& a, const ScoredRow& b) { return a.score > b.score; });
-  if (candidates.size() > k) candidates.resize(k);
+  // At most k rows, best first, either way.
+  const auto candidates = ann::exact_search_enabled() ? exact_nearest(store, model_id, query_vector, k)
+                                                      : index_search(store, data_dir, model_id, query_vector, k);
   const auto stats = score_stats(store, model_id, query_vector);
 
   json hits = json::array();
